The compound splitter tests build their toy vocabulary for German alone, so no test covers a model that holds two languages. Add coverage for a model with a German and a Dutch vocabulary. It should pin down that exceptions and linking morphemes of one language do not affect the other. Otherwise a mix-up between languages could go unnoticed. Existing tests should keep their present expectations.

The helper `Toy` takes a list of exceptions and always passes `kGerman` to `MakeCompoundVocabulary`. Every vocabulary it returns therefore belongs to the same language. `CompoundSplitter` accepts at most one vocabulary per language, so two results of `Toy` cannot share a model that the constructor accepts. That leaves an important promise of the class hard to test: it serves every language of a compound model, with a separate scorer for each language and an exception list keyed by language and word. If the language were dropped from the exception key, or the wrong scorer were picked, a test with a single German vocabulary would probably still pass.

I give `Toy` a second parameter, `language`, which defaults to `kGerman`. Calls that pass nothing or only exceptions still get the German vocabulary they get today. I could instead call `MakeCompoundVocabulary` directly in the new test with a short Dutch word list. However, sharing the words is the point: when both languages know `haus`, `amt` and the rest at the same counts, a different result can only come from the exceptions or the morphemes. Setting the language on the returned message afterwards would also work, but it would hide the choice outside the helper.

The new test puts a different exception in each language, so that a leak shows in either direction. German blocks "haustür" and Dutch blocks "arbeitsamt". For "haustür", `Split` must return false with no parts in German, and true with "haus" and "tür" in Dutch. For "arbeitsamt" the outcome is reversed: German gives "arbeit" and "amt", because `Toy` adds the linking morpheme "s", while Dutch returns false. With the present helper, a model built from `Toy` has no Dutch at all, so a Dutch call for "haustür" simply fails as an unsupported language and says nothing about the exceptions.

Exceptions alone do not show that the morphemes are separate, so the Dutch vocabulary also gets the linking morpheme "e". The word "hauseamt" then splits into "haus" and "amt" in Dutch, with the "e" dropped because `attach` is false. In German nothing covers the "e" between the two words, so the call must return false. I choose a single-letter morpheme because it has the same shape as the existing "s" and depends on no further length rule.

The same `parts` vector is reused throughout and starts with a stale value, so each failed call also has to empty it. Before construction, the test checks that `Validate` accepts the two-language model, and it prints the error text if it does not. A final `SplitText` call in Dutch runs all three words through one line. It must leave "arbeitsamt" whole while splitting the words on either side of it, which shows that the language also reaches the splitter through the text interface.

@@ -35,10 +35,12 @@
 
 // haus, tür, arbeit, amt; linking s; exceptions: Haustür is not one in the
 // default model.
-CompoundVocabulary Toy(const std::vector<std::string>& exceptions = {}) {
+// The same words can be built for another language, to put two languages in one model.
+CompoundVocabulary Toy(const std::vector<std::string>& exceptions = {},
+                       int32_t language = kGerman) {
   // Every word counts 100, so all two-part readings cost the same; "ab"+"cdef" and "abcd"+"ef"
   // exercise the tie rule.
-  CompoundVocabulary vocab = MakeCompoundVocabulary(kGerman, 3, 20,
+  CompoundVocabulary vocab = MakeCompoundVocabulary(language, 3, 20,
                                                     {{"haus", 100},
                                                      {"t\xC3\xBCr", 100},
                                                      {"arbeit", 100},
@@ -113,6 +115,35 @@
   EXPECT_EQ(text, "arbeitsamt");
 }
 
+TEST(CompoundSplitterTest, LanguagesOfOneModelStayApart) {
+  // Both languages know the same words. Each has an exception that the other lacks, and only Dutch
+  // links with "e".
+  CompoundVocabulary dutch = Toy({"arbeitsamt"}, kDutch);
+  dutch.mutable_morphemes()->add_linking_morphemes("e");
+  const CompoundVocabularies model = Model({Toy({"haust\xC3\xBCr"}), dutch});
+  std::string error;
+  EXPECT_TRUE(CompoundSplitter::Validate(model, &error)) << error;
+  CompoundSplitter splitter(model);
+  const bool attach = false;
+  std::vector<std::string> parts = {"stale"};
+  EXPECT_FALSE(splitter.Split("haust\xC3\xBCr", kGerman, &attach, &parts));
+  EXPECT_THAT(parts, IsEmpty());
+  EXPECT_TRUE(splitter.Split("haust\xC3\xBCr", kDutch, &attach, &parts));
+  EXPECT_THAT(parts, ElementsAre("haus", "t\xC3\xBCr"));
+  EXPECT_FALSE(splitter.Split("arbeitsamt", kDutch, &attach, &parts));
+  EXPECT_THAT(parts, IsEmpty());
+  EXPECT_TRUE(splitter.Split("arbeitsamt", kGerman, &attach, &parts));
+  EXPECT_THAT(parts, ElementsAre("arbeit", "amt"));
+  EXPECT_FALSE(splitter.Split("hauseamt", kGerman, &attach, &parts));
+  EXPECT_THAT(parts, IsEmpty());
+  EXPECT_TRUE(splitter.Split("hauseamt", kDutch, &attach, &parts));
+  EXPECT_THAT(parts, ElementsAre("haus", "amt"));
+  // The Dutch exception stays whole between two words that are split.
+  std::string text = "haust\xC3\xBCr arbeitsamt hauseamt";
+  EXPECT_TRUE(splitter.SplitText(kDutch, &attach, &text));
+  EXPECT_EQ(text, "haus t\xC3\xBCr arbeitsamt haus amt");
+}
+
 TEST(CompoundSplitterTest, SeparableAffixesAndShortWords) {
   CompoundVocabulary vocab = Toy();
   vocab.mutable_morphemes()->add_separable_prefixes("ge/GE");
